The busy-bulb tests claim that a bulb is open for the time asked, yet every run made through exposeBulb asks for the same 2 s. A camera that rounded the time to whole seconds, or ignored it in favour of 2 s, would still pass them. Let those runs ask for other times as well: a short, fractional bulb on a ready camera and behind a busy start, and a longer one on a ready camera, with reads queued at its end, and with its end answered busy. The existing 2 s runs must keep their present timing and checks.

exposeBulb takes a make and a trouble, but not a time. It hands the constant bulbSeconds, which is 2, to setBulbDuration, and the two tests that use it compare the measured opening with the same constant. What they establish is therefore that a bulb is open for 2 s, which is weaker than the name ABulbIsOpenForTheTimeAskedFromTheCamerasAcceptanceOfItsStart promises. A camera that ignored setBulbDuration and always held the shutter for 2 s would satisfy the opening-time check.

The time asked should be an argument of exposeBulb, named asked, and each case should carry its own. In the table of the first test, a member that defaults to bulbSeconds leaves the four present rows as they are, and only the new rows state a time. I prefer this to changing bulbSeconds itself, because another single value would leave the same gap. I also prefer it to copying the rig's steps into a new test, because exposeBulb already knows how to set up each trouble and collect the Night.

I pick 1.5 s and 5 s. The short one is deliberately fractional: if the time were truncated or rounded to whole seconds, the shutter would stay open for 1 s or 2 s, half a second off, and latency is probably far smaller than that. I avoid 1 s because TetheredCamera's bulbDuration_ starts at 1.0, so a duration that was never passed on would go unnoticed. The long one shows that nothing cuts a bulb off near 2 s.

A new argument is not enough by itself, because other numbers in exposeBulb quietly assume 2 s. The clearest is the busy spell on the bulb's end. It is a fixed 5 s, set after rig.pass(0.1), so the body answers busy until about 5.1 s after the start. For a 2 s bulb, that makes the end roughly 3 s late, as the comment on busyEnd says. For a 5 s bulb, the end goes out at about 5 s and the spell is over about 0.1 s later. That is within bulbEndTolerance, which is 1 s, so no late failure would be due and the test would expect one wrongly.

So the spell has to last asked plus 3 seconds. With asked at 2 that is 5000 ms, the same spell as today, and with asked at 5 it is 8000 ms, which again leaves the end about 3 s late. The conversion goes through a duration_cast to milliseconds, because asked is a double and the spell already accepts a value such as 2500ms. The remark "5 s in all" on busyEnd would then hold only for the 2 s bulb, so it has to go.

The queued-reads trouble depends on the time in two places: it passes the bulb's time less 0.15 s before posting the reads, and then moves the clocks to 1 ms past the accepted start plus the bulb's time. Both must follow asked, or the reads would be queued in the middle of a 5 s bulb instead of at its end. The closing rig.pass(12) becomes asked + 10. That is still 12 for a 2 s bulb, and a longer bulb keeps the same 10 s for its late end and its picture.

Among the new rows, the short bulb runs on a ready camera and behind the 2.5 s busy start. The second one matters because the start is accepted only after more time than the whole bulb lasts, so a timer counting from the request would be plainly wrong. The long bulb runs on a ready camera and with the seven queued reads. I leave the minute-long busy delete at 2 s, since a longer bulb there would mostly prolong the waiting.

For a late end, the test should pin down the same things at both 2 s and 5 s: the stop comes on time, there is exactly one failure with the late wording, and the picture still arrives. A loop over the two times around the present checks does this without loosening any of them. The trace text should name the time asked, so that a failing run can be told from its neighbour.

@@ -319,7 +319,7 @@
 enum class Trouble {
     none,
     busyStart,   ///< the bulb's start answered busy for 2.5 s
-    busyEnd,     ///< the bulb's end answered busy until 3 s after it was sent (5 s in all)
+    busyEnd,     ///< the bulb's end answered busy until 3 s after it was sent
     busyDelete,  ///< a delete answered busy for a minute, asked while the bulb is open
     queuedReads, ///< seven property reads waiting in line on the device loop as the bulb ends
 };
@@ -338,12 +338,15 @@
 constexpr std::pair<std::uint16_t, std::uint32_t> exposureProgramRead{0x1014, 0x5007};
 
 constexpr double bulbSeconds = 2;
-
-Night exposeBulb(Make make, Trouble trouble)
+constexpr double shortBulbSeconds = 1.5; // no whole number of seconds
+constexpr double longBulbSeconds = 5;
+
+// Takes one bulb of `asked` seconds on a fresh rig, with the trouble in its way.
+Night exposeBulb(Make make, Trouble trouble, double asked)
 {
     BulbRig rig(make);
     EXPECT_EQ(rig.ptp->isBulb(), true);
-    rig.camera->setBulbDuration(bulbSeconds);
+    rig.camera->setBulbDuration(asked);
     const BulbOperations ops = rig.operations;
     const double start = BulbRig::seconds(rig.queue.now());
     switch (trouble) {
@@ -361,13 +364,15 @@
     rig.camera->startExposure({});
     rig.pass(0.1);
     if (trouble == Trouble::busyEnd)
-        rig.sim->setBusySpell({5s, ops.end, std::nullopt});
+        rig.sim->setBusySpell({std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::duration<double>(asked + 3)),
+                               ops.end, std::nullopt});
     if (trouble == Trouble::busyDelete) {
         const std::uint32_t handle = rig.sim->addObject({"DSC_0000.JPG"});
         rig.ptp->queue().async([&rig, handle] { rig.ptp->deleteObjectOnCard(handle); });
     }
     if (trouble == Trouble::queuedReads) {
-        rig.pass(bulbSeconds - 0.15);
+        rig.pass(asked - 0.15);
         const std::optional<double> accepted = rig.acceptedAt();
         EXPECT_TRUE(accepted);
         // The reads are posted and wait in line on the device loop, none of them under way,
@@ -378,11 +383,10 @@
                 rig.ptp->sendPTPRequest(exposureProgramRead.first, exposureProgramRead.second);
         });
         rig.queue.runNext();
-        rig.advanceIdle(accepted.value_or(0) + bulbSeconds - BulbRig::seconds(rig.queue.now()) +
-                        1e-3);
+        rig.advanceIdle(accepted.value_or(0) + asked - BulbRig::seconds(rig.queue.now()) + 1e-3);
         rig.passTurnByTurn(1, 20ms);
     }
-    rig.pass(12);
+    rig.pass(asked + 10);
 
     Night night;
     night.accepted = rig.acceptedAt();
@@ -425,21 +429,26 @@
         const char *name;
         Trouble trouble;
         double acceptedAfter;
+        double asked = bulbSeconds;
     };
     const Case cases[] = {
         {"a ready camera", Trouble::none, 0},
         {"the start answered busy for 2.5 s", Trouble::busyStart, 2.5},
         {"a delete answered busy while the bulb is open", Trouble::busyDelete, 0},
         {"seven reads queued as the bulb ends", Trouble::queuedReads, 0},
+        {"a short bulb, a ready camera", Trouble::none, 0, shortBulbSeconds},
+        {"a short bulb, its start answered busy", Trouble::busyStart, 2.5, shortBulbSeconds},
+        {"a long bulb, a ready camera", Trouble::none, 0, longBulbSeconds},
+        {"a long bulb, seven reads queued as it ends", Trouble::queuedReads, 0, longBulbSeconds},
     };
     for (const Make make : {Make::generic, Make::nikon, Make::canon, Make::sony}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(nameOf(make)) + ": " + c.name);
-            const Night night = exposeBulb(make, c.trouble);
+            const Night night = exposeBulb(make, c.trouble, c.asked);
             ASSERT_TRUE(night.accepted) << "the camera never took the start";
             EXPECT_NEAR(*night.accepted, c.acceptedAfter, 0.2);
             ASSERT_TRUE(night.stopped);
-            EXPECT_NEAR(*night.stopped - *night.accepted, bulbSeconds, latency)
+            EXPECT_NEAR(*night.stopped - *night.accepted, c.asked, latency)
                 << "open from the acceptance of the start to the stop";
             if (operationsOf(make).end) {
                 ASSERT_TRUE(night.endSent);
@@ -461,16 +470,18 @@
 TEST(BusyBulb, ABulbEndedLateSaysHowLongItWasOpen)
 {
     for (const Make make : {Make::nikon, Make::canon, Make::sony}) {
-        SCOPED_TRACE(nameOf(make));
-        const Night night = exposeBulb(make, Trouble::busyEnd);
-        ASSERT_TRUE(night.accepted && night.stopped);
-        EXPECT_NEAR(*night.stopped - *night.accepted, bulbSeconds, latency);
-        ASSERT_EQ(night.failures.size(), 1u);
-        EXPECT_TRUE(night.failures[0].starts_with("The camera ended the bulb exposure"))
-            << night.failures[0];
-        EXPECT_NE(night.failures[0].find("s late: it was open"), std::string::npos)
-            << night.failures[0];
-        EXPECT_EQ(night.files, 1u) << "its picture still comes";
+        for (const double asked : {bulbSeconds, longBulbSeconds}) {
+            SCOPED_TRACE(std::string(nameOf(make)) + ": " + std::to_string(asked) + " s asked");
+            const Night night = exposeBulb(make, Trouble::busyEnd, asked);
+            ASSERT_TRUE(night.accepted && night.stopped);
+            EXPECT_NEAR(*night.stopped - *night.accepted, asked, latency);
+            ASSERT_EQ(night.failures.size(), 1u);
+            EXPECT_TRUE(night.failures[0].starts_with("The camera ended the bulb exposure"))
+                << night.failures[0];
+            EXPECT_NE(night.failures[0].find("s late: it was open"), std::string::npos)
+                << night.failures[0];
+            EXPECT_EQ(night.files, 1u) << "its picture still comes";
+        }
     }
 }
 
